On an installed system, the help menu looks for the user's guide in exactly one place, `<prefix>/share/doc/zelvora/kilavuz/`. Distributions do not all name a package's documentation folder that way: some add the version, as in `share/doc/zelvora-1.10/`, and some group packages under `share/doc/packages/`. There the guide is installed, yet the user is told that it is missing. "İçindekiler" and "Dizin..." should open the guide from those places too, preferring the usual folder and, among versioned folders, the newest version. If the page is in none of them, the warning should still name the usual file. The build tree should behave as before.

`ac` asks `sayfaDosyasi` for one path and tests that path with `isFile`. `sayfaDosyasi` in turn appends a page name to the single folder that `kilavuzKlasoru` returns. For an installed program that folder is always `doc/zelvora/kilavuz` below `share`. The name of a package's documentation folder, however, is the packager's decision and not the program's, so a correctly installed guide can sit one folder name away from where `ac` looks.

Take a program folder of `/usr/share/zelvora/` and a guide in `/usr/share/doc/zelvora-1.10/kilavuz/`, with an older `/usr/share/doc/zelvora-1.9/kilavuz/` left behind. Today `dosya` becomes `/usr/share/doc/zelvora/kilavuz/index.html`, `isFile` is false, and the page is treated as missing. With the new code the folders tried are `doc/zelvora/kilavuz/`, `doc/packages/zelvora/kilavuz/`, `doc/zelvora-1.10/kilavuz/` and `doc/zelvora-1.9/kilavuz/`, in that order, and `ac` gets the `index.html` of version 1.10.

The obvious shortcut would be to let `kilavuzKlasoru` itself return whichever folder exists. I don't want that, because its answer is a fixed mapping from the program folder, and the existing tests compare it with exact paths such as `/share/doc/zelvora/kilavuz/` below a prefix. `sayfaDosyasi` is likewise documented as giving the page's file whether it exists or not. Both therefore keep their results, and the search goes into file-local helpers that only `ac` uses. That also leaves the class declaration alone.

The search needs to know whether the program is installed, and if so, where its `share` folder is. `kilavuzKlasoru` already works this out with `dirName` and `cdUp`. Copying that condition would give two definitions of the installed layout that could drift apart, so I move it into `paylasimKlasoru`, which returns the `share` folder with a trailing slash, or an empty string for any other layout. `kilavuzKlasoru` then builds its path from that result. For `/usr/share/zelvora/` it still gives `/usr/share/doc/zelvora/kilavuz/`, and for `/home/u/build/` it still gives `/home/u/build/kilavuz/`. The page names move into `sayfaAdi` for the same reason, since the search and `sayfaDosyasi` both need them.

The order of the folders matters. The usual folder comes first, so an installation that works today opens the same file as before. The grouped folder `doc/packages/zelvora` has one fixed name and comes second. The versioned folders come last, because leftovers of older packages are most likely there. Sorting them by name would put `zelvora-1.9` above `zelvora-1.10` when the highest name is taken first, so I compare the part after the hyphen as a `QVersionNumber`. A suffix that does not start with a number, as in `zelvora-doc`, gives a null version and sorts after every numbered folder. The sort is stable over a list already ordered by name, so equal versions keep a predictable order.

The pattern `zelvora-*` can also match folders of some other package whose name begins the same way. That does no harm in practice, because a folder is accepted only if it contains `kilavuz/` with the requested page as a regular file. The name filter is made case-sensitive, since `QDir` otherwise ignores case in name filters. If the `doc` folder does not exist at all, `entryList` returns an empty list and no special handling is needed.

The search is per page and not per folder. If the usual folder holds `index.html` but lacks `dizin.html`, the index can still come from a later folder. I think that is better than refusing a page that is present on the disk. When no folder holds the page, `bulunanSayfa` returns the path from `sayfaDosyasi`, so the existing `isFile` check in `ac` fails as it does now and the warning names the usual file. I prefer this to listing every candidate, because the usual path is the one that a reinstallation from the project's own layout would fill.

For a build tree nothing changes: `paylasimKlasoru` returns an empty string, `kilavuzKlasorleri` holds just the folder `kilavuz` beside the executable, and neighbouring folders are never scanned. The cost for an installed program is also small, namely one directory listing when the user asks for help.

Tests should build a real temporary prefix, because `cdUp` succeeds only if the parent folder exists. They should pin down that version 1.10 wins over 1.9, that the usual folder wins over both, that `doc/packages/zelvora` is accepted, and that an empty prefix still produces the warning with the usual path. Checking which file is opened probably needs a handler registered through `QDesktopServices::setUrlHandler`, so that no browser starts.

@@ -3,6 +3,8 @@
  * desktop's browser. kilavuzKlasoru decides between the installed layout and the build tree,
  * sayfaDosyasi appends the page's file name, and ac checks the file, hands it to the browser and
  * warns through mesaj on either failure; bagla wires the help menu's two actions to ac.
+ * Installed, ac also accepts the other documentation folders that distributions give a package;
+ * kilavuzKlasorleri lists them in the order in which they are tried.
  */
 #include "ui/Yardim.h"
 
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace Zelvora {
 
@@ -27,30 +33,80 @@
     return yol;
 }
 
+// The page's file name inside the guide's folder.
+QString sayfaAdi(Yardim::Sayfa sayfa)
+{
+    return sayfa == Yardim::Sayfa::Dizin ? QStringLiteral("dizin.html") : QStringLiteral("index.html");
+}
+
+// "<prefix>/share/" when the program's files are in <prefix>/share/zelvora/, otherwise empty.
+QString paylasimKlasoru(const QString &programKlasoru)
+{
+    const QDir program(QDir::cleanPath(programKlasoru));
+    QDir ust = program;
+    if (program.dirName() == QStringLiteral("zelvora") && ust.cdUp() && ust.dirName() == QStringLiteral("share"))
+        return sonunaBolu(ust.path());
+    return QString();
+}
+
+// Every folder the guide may be in, the usual one first; each ends in "/".
+QStringList kilavuzKlasorleri(const QString &programKlasoru)
+{
+    QStringList klasorler{Yardim::kilavuzKlasoru(programKlasoru)};
+    const QString paylasim = paylasimKlasoru(programKlasoru);
+    if (paylasim.isEmpty())
+        return klasorler;
+    // Some distributions group the packages' documentation, others add the version to its folder.
+    klasorler.append(paylasim + QStringLiteral("doc/packages/zelvora/kilavuz/"));
+    QStringList surumlu = QDir(paylasim + QStringLiteral("doc"))
+                              .entryList(QStringList{QStringLiteral("zelvora-*")}, QDir::Dirs | QDir::CaseSensitive,
+                                         QDir::Name);
+    // Newest first, 1.10 before 1.9; a suffix that is no version comes last.
+    const auto surum = [](const QString &ad) {
+        return QVersionNumber::fromString(ad.mid(ad.indexOf(QLatin1Char('-')) + 1));
+    };
+    std::stable_sort(surumlu.begin(), surumlu.end(),
+                     [&surum](const QString &a, const QString &b) { return surum(a) > surum(b); });
+    for (const QString &ad : std::as_const(surumlu))
+        klasorler.append(paylasim + QStringLiteral("doc/") + ad + QStringLiteral("/kilavuz/"));
+    return klasorler;
+}
+
+// The page's file in the first folder that holds it; the usual file when none does.
+QString bulunanSayfa(Yardim::Sayfa sayfa, const QString &programKlasoru)
+{
+    const QStringList klasorler = kilavuzKlasorleri(programKlasoru);
+    for (const QString &klasor : klasorler) {
+        const QString dosya = klasor + sayfaAdi(sayfa);
+        if (QFileInfo(dosya).isFile())
+            return dosya;
+    }
+    return Yardim::sayfaDosyasi(sayfa, programKlasoru);
+}
+
 } // namespace
 
 QString Yardim::kilavuzKlasoru(const QString &programKlasoru)
 {
     // Installed, the program's files are <prefix>/share/zelvora/ and the guide is the
     // package's documentation; otherwise it was copied beside the executable.
-    const QDir program(QDir::cleanPath(programKlasoru));
-    QDir ust = program;
+    const QString paylasim = paylasimKlasoru(programKlasoru);
     // For example, "/usr/share/zelvora/" gives "/usr/share/doc/zelvora/kilavuz/"; any other
     // folder, such as "/home/u/build/", gives "/home/u/build/kilavuz/".
-    if (program.dirName() == QStringLiteral("zelvora") && ust.cdUp() && ust.dirName() == QStringLiteral("share"))
-        return sonunaBolu(ust.filePath(QStringLiteral("doc/zelvora/kilavuz")));
-    return sonunaBolu(program.filePath(QStringLiteral("kilavuz")));
+    if (!paylasim.isEmpty())
+        return paylasim + QStringLiteral("doc/zelvora/kilavuz/");
+    return sonunaBolu(QDir(QDir::cleanPath(programKlasoru)).filePath(QStringLiteral("kilavuz")));
 }
 
 QString Yardim::sayfaDosyasi(Sayfa sayfa, const QString &programKlasoru)
 {
-    return kilavuzKlasoru(programKlasoru)
-        + (sayfa == Sayfa::Dizin ? QStringLiteral("dizin.html") : QStringLiteral("index.html"));
+    return kilavuzKlasoru(programKlasoru) + sayfaAdi(sayfa);
 }
 
 bool Yardim::ac(Sayfa sayfa)
 {
-    const QString dosya = sayfaDosyasi(sayfa, Arayuz::klasorler().programKlasoru);
+    // When no folder holds the page, this is the file in the usual folder.
+    const QString dosya = bulunanSayfa(sayfa, Arayuz::klasorler().programKlasoru);
     // A missing page is told with its full path before the browser is tried, so the two warnings
     // never appear together.
     if (!QFileInfo(dosya).isFile()) {
